When the output path names standard output and standard output is a terminal, the tool writes gazet.dat, gazet6.dat, gbwry.dat or the MaxMind DB export straight onto the screen. The bytes are unreadable and can upset the terminal's state, and the user has waited through the whole reading for nothing.

Such a run should be refused before the input is read, with a message that names the path, gives the reason and says what to do instead. Text listings, both IPv4 and IPv6, must still go to a terminal, and binary output to a pipe or a redirected file must keep working.

At present `refuseOutput` has two grounds for stopping a run: the output path is a reserved device name, or it is the input file itself. Once `sameFile` says the paths differ, it returns false and the run goes ahead. Nothing asks where the output path leads, or whether the selected format makes sense there. The file output layer writes through to devices and pipes, so /dev/stdout is a legitimate output path, and on an interactive terminal a binary file lands on the screen.

Take an input of qqwry.dat, an output path of /dev/stdout, `writeGazet` set and a terminal as standard output. Today the path is no reserved name and is not the input, so `refuseOutput` returns false, and the conversion runs and sends its bytes to the terminal. With the new check it returns true after printing "/dev/stdout是终端,不能写入二进制数据,未生成文件" and a second line that suggests a file name or a redirection. With the same path but only `writeText` set, it returns false both before and after, because a listing is meant to be read.

I put the check in `refuseOutput` and not in `writeConversion` because everything it needs is known before the reading: the settings, and what standard output is. Refusing later would still cost the user the whole read. The driver already calls `refuseOutput` for exactly this kind of decision, and a refused run ends without the timing line, so no new exit path is needed.

The check has to know whether the selected output is text. Testing `writeText` alone would be wrong, because `writeConversion` reaches the listing only when none of `writeGazet`, `writeGbwry` and `writeMmdb` is set; if `writeGazet` were set as well, the result would be binary. So without -6 the helper asks for the absence of all three binary flags. With -6 that rule fails, since the IPv6 conversion chooses its listing by `writeText` and otherwise produces gazet6.dat. `writesListing` therefore handles `ipv6` first. The listing branch in `writeConversion` gets a comment pointing back to the helper, so that a future binary writer is not added in one place and forgotten in the other.

For the terminal question I combine two existing services. `standardOutputIsTerminal` alone would refuse every ordinary conversion started from a shell, since standard output is then a terminal while the file goes to disk. `isStandardOutput` alone would refuse pipes and redirected files, which are the useful reasons to name /dev/stdout. Only the two together describe the bad case. Because `isStandardOutput` compares files and not spellings, a link to /dev/stdout or the terminal's own device name should be recognised too. /dev/tty is probably a different device node and so would not match; I accept that, as someone who writes to it has asked for the terminal quite explicitly.

The new test comes after the two older ones, so a run that is refused today for a device name or for overwriting its input keeps the same message. The `sameFile` condition turns from an early return into a block of its own, with its text unchanged. Messages still go through the console functions, so they follow whichever stream the run has chosen for them.

The comment at the top says that `refuseOutput` needs nothing but the two paths. That stops being true, since it now consults the output flags and standard output as well, so I correct it. The description beside the function's declaration lists only the device name and the input file as grounds; it should gain the third one when that header is next touched.

A test should pin down that a binary output to /dev/stdout is not refused when standard output is a pipe or a file, which an ordinary test process can arrange. The refusal itself needs a pseudo-terminal as standard output: there the gazet, gbwry and MaxMind DB settings should be refused, as should -6 without `writeText`, while both listings should pass. An ordinary file path with a terminal as standard output must also pass, because that is the everyday use.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished reading into one output file, its messages and an exit status. refuseOutput
- * needs nothing but the two paths, so it can run before the reading, and the two wants functions
- * tell which extra data the output takes. writeConversion then follows the first flag that is set;
+ * needs nothing but the settings and what standard output is, so it can run before the reading; it
+ * also keeps binary files off a terminal, which takes only a listing. The two wants functions tell
+ * which extra data the output takes. writeConversion then follows the first flag that is set;
  * a failed write is reported and ends in kExitFailed before a size summary is printed. The library
  * output needs no input and has its own function.
  */
@@ -23,6 +24,26 @@
 
 namespace gazet {
 
+namespace {
+
+// True when the settings select a text listing, the one output a person can read; every other
+// output is binary. It has to agree with the choice writeConversion makes.
+bool writesListing(const RunSettings& settings) {
+  // -6 has two outputs only: the listing with -t, gazet6.dat otherwise.
+  if (settings.ipv6) return settings.writeText;
+  // The listing is what remains when no binary output is selected, whatever writeText says.
+  return !settings.writeGazet && !settings.writeGbwry && !settings.writeMmdb;
+}
+
+// True when `path` leads to standard output and that is a terminal. Both halves are needed: a
+// terminal is the usual standard output of a run that writes a file, and a pipe or a redirected
+// file behind /dev/stdout takes any output.
+bool leadsToTerminal(const std::string& path) {
+  return standardOutputIsTerminal() && isStandardOutput(path);
+}
+
+}  // namespace
+
 bool refuseOutput(const RunSettings& settings) {
   // Windows opens such a name as a device (a serial port, a printer), where
   // the write could hang: it is asked nothing.
@@ -31,8 +52,14 @@
     return true;
   }
   // Replacing the input by its own conversion would lose the database.
-  if (!sameFile(settings.inputPath, settings.outputPath)) return false;
-  ConsoleLine().raw(settings.outputPath).text("是输入文件本身,未生成文件").end();
+  if (sameFile(settings.inputPath, settings.outputPath)) {
+    ConsoleLine().raw(settings.outputPath).text("是输入文件本身,未生成文件").end();
+    return true;
+  }
+  // Binary bytes on a terminal are of no use and can upset its state.
+  if (writesListing(settings) || !leadsToTerminal(settings.outputPath)) return false;
+  ConsoleLine().raw(settings.outputPath).text("是终端,不能写入二进制数据,未生成文件").end();
+  printLine("请指定文件名,或将标准输出重定向到文件.");
   return true;
 }
 
@@ -71,6 +98,8 @@
     MmdbInput mmdb{&model, ipdb ? &converted.model6 : nullptr, ipdb ? &converted.details : nullptr};
     if (!writeMmdbExport(mmdb, path, input, printTiming)) return kExitFailed;
   } else {
+    // writesListing names this case before the reading: a binary output that gets a branch above
+    // has to be added there too, or it would be let through to a terminal.
     if (!reportWrite(writeTextListing(model, path), kCannotProduceText)) return kExitFailed;
   }
   return kExitOk;
